ByteBudget is documented as safe to share between threads, with waiters resuming on their own threads. The present tests do not check this, because every request in them is made and awaited on the test's own thread. A budget that resumed a worker's request on the releasing thread would still pass.

Please extend the byte budget tests to requests made on worker threads. They should cover a queued request that is granted, arrival order when the waiters belong to different threads, a stop request before and after the grant, and a request whose token is already stopped. ByteBudget itself should stay unchanged.

ByteBudget makes two promises about threads: it is safe to share between them, and waiters resume on their own threads. The opening comment of these tests lists first-come serving, clamping and the treatment of stop requests, and it says nothing about threads. That matches the slots, which call `acquire` directly and hand the task to `Testing::await`, so the requester and the releaser are always the same thread.

This hides a whole class of mistakes. In the first slot the last check is `QCOMPARE(Testing::await(std::move(second)), 60)`. It gives 60 if the coroutine is posted to the event loop of the thread that suspended it, and it would also give 60 if the coroutine were posted to the event loop of whichever thread called `release`. With one thread the two designs cannot be told apart. Uploads probably do share one budget between threads, so the distinction matters in practice.

The support code already has what I need. `Testing::WorkerThread` owns a thread with an event loop, and its `begin` starts a task there and returns an `Outcome`. That outcome holds the value or the error, and `endedOn` records the thread the task ended on. I prefer this to a raw `std::thread`, because a continuation is resumed through the event loop of the suspending thread, and a plain thread without a loop would never run it.

Three small helpers in an anonymous namespace keep the slots readable. `acquireOn` makes the request on a worker, `reachesWaiterCount` spins until the queue has a given length, and `endsOn` waits for the end of the request and compares `endedOn` with the worker's thread. Both waiting helpers return a bool, so that `QVERIFY` in the slot reports the failing line. They rely on `spinUntil`, whose default limit is ten seconds, so a lost wake-up fails the test instead of hanging it.

Waiting for the queue length is essential. On the test's thread `acquire` runs up to its suspension before it returns, so `waiterCount` can be compared immediately. `WorkerThread::begin` only posts the call, so an immediate comparison could still see 0. Worse, a `release` sent too early could free the bytes before the request arrives, and the request would then be granted without ever queuing. A fixed sleep would only make that unlikely, whereas polling `waiterCount` settles it.

For the basic grant I take a capacity of 100 with 60 in use and ask for another 60 on the worker. The sum is 120, so the request queues. After `release(60)` the use drops to 0 and rises to 60 again within the call, so `inUse` is 60 and `waiterCount` is 0 straight away, whatever the worker is doing. Then `endsOn` must hold and the value must be 60. If the waiter were resumed on the releasing thread, the value would still be 60, but `endedOn` would be the test's thread and the new check would fail.

The ordering case needs waiters from different threads. With 90 in use I queue 50 from one worker, then 5 from another, then 60 from the test's thread, and I wait for each worker's request to be counted before making the next one, because otherwise the arrival order would be a race. `release(90)` takes the use to 0, grants 50 and then 5, and stops at the 60, since 55 plus 60 is 115. So `inUse` must be 55 with one waiter left. Releasing the 50 leaves 5, the last request fits, and the use ends at 65. This also pins down that a single release serves several waiters at the head.

Cancellation across threads has two sides. When the stop comes first, the callback normally runs on the stopping thread, while the failure must surface on the worker. With 90 in use and 50 queued, `request_stop` must end the request with `Cancelled` on the worker, leaving `inUse` at 90 and the queue empty. I check those numbers after the request has ended, because the worker may not have registered its stop callback at the moment the queue length becomes 1. In that case the callback runs on the worker itself as soon as it is registered.

When the grant comes first, ByteBudget states that a grant that races a cancellation is still returned. I queue 70 from the worker, release the 90 and request the stop right afterwards. The worker may or may not have collected its grant by then, but the expected result is the same in both cases: the value is 70 and `inUse` is 70. The check therefore does not depend on timing, although the interleaving it exercises may vary between runs.

The slot for tokens that are already stopped refuses a request for 1 byte while a waiter is queued ahead, and then expects `inUse` to be 60. I make the same request from a worker at that point. It must end with `Cancelled` on the worker, and the existing checks that follow, 60 in use and the waiter still getting its 60 after the release, then cover this refusal too. No queue length has to be awaited here, because the refused request is not expected to queue.

Lifetime needs some care. The lambda in `acquireOn` captures the budget by reference, and the worker's coroutine uses it until it ends. In each slot the worker is therefore declared after the budget, so its destructor quits and joins the thread before the budget is destroyed, even if a `QVERIFY` returns early. The token is captured by value, so the request does not depend on how long the stop source lives.

No other file has to change, since the helpers use only declarations that already come in with the present includes. The opening comment does need an update: it says that slots await grants with `Testing::await`, which no longer describes the requests on workers, and its list of what is pinned down should mention the thread on which a requester gets its result. The existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte budget that hands out byte counts from a fixed capacity through awaitable acquire
  * calls and queues the requests that do not fit. Each slot builds its own budget, awaits grants
- * with Testing::await, and checks inUse and waiterCount around release calls and stop requests.
- * Together the slots pin down first-come serving, the clamping of requests to the capacity, and
- * how a stop request treats queued, freshly granted and never-queued requests.
+ * with Testing::await or asks for them on worker threads, and checks inUse and waiterCount around
+ * release calls and stop requests. Together the slots pin down first-come serving, the clamping of
+ * requests to the capacity, how a stop request treats queued, freshly granted and never-queued
+ * requests, and that a requester on another thread gets its grant or cancellation on that thread.
  */
 #include "Async.h"
 #include "ByteBudget.h"
@@ -14,6 +15,26 @@
 using namespace ParcelKit;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the request on the worker's thread; it may reach the budget only after this returns.
+auto acquireOn(Testing::WorkerThread& worker, ByteBudget& budget, qint64 bytes,
+               std::stop_token token = {}) {
+    return worker.begin([&budget, bytes, token] { return budget.acquire(bytes, token); });
+}
+
+bool reachesWaiterCount(const ByteBudget& budget, qsizetype count) {
+    return Testing::spinUntil([&] { return budget.waiterCount() == count; });
+}
+
+// Waits for the request to end and tells whether it ended on the worker's thread.
+bool endsOn(Testing::WorkerThread& worker, const Testing::Outcome<qint64>& request) {
+    return Testing::spinUntil([&] { return request.done.load(); }) &&
+           request.endedOn == worker.thread();
+}
+
+} // namespace
+
 class tst_ByteBudget : public QObject {
     Q_OBJECT
 
@@ -33,6 +54,23 @@
         QCOMPARE(budget.inUse(), 60);
         QCOMPARE(budget.waiterCount(), 0);
         QCOMPARE(Testing::await(std::move(second)), 60);
+    }
+
+    void waiterOnAnotherThreadResumesThere() {
+        ByteBudget budget(100);
+        QCOMPARE(Testing::await(budget.acquire(60, {})), 60);
+        // Declared after the budget, so that its thread has ended before the budget is destroyed.
+        Testing::WorkerThread worker;
+        const auto second = acquireOn(worker, budget, 60);
+        QVERIFY(reachesWaiterCount(budget, 1));
+
+        // The grant is booked inside this call, whether or not the worker has run since.
+        budget.release(60);
+        QCOMPARE(budget.inUse(), 60);
+        QCOMPARE(budget.waiterCount(), 0);
+        QVERIFY(endsOn(worker, *second));
+        QVERIFY(second->value.has_value());
+        QCOMPARE(*second->value, 60);
     }
 
     void waitersAreServedStrictlyInArrivalOrder() {
@@ -55,6 +93,31 @@
         budget.release(5);
         QCOMPARE(Testing::await(std::move(small)), 5);
         QCOMPARE(budget.inUse(), 100);
+    }
+
+    void oneReleaseServesWaitersOfSeveralThreadsInOrder() {
+        ByteBudget budget(100);
+        QCOMPARE(Testing::await(budget.acquire(90, {})), 90);
+        Testing::WorkerThread firstWorker;
+        Testing::WorkerThread secondWorker;
+        // Each request is seen in the queue before the next is made, which fixes the order.
+        const auto first = acquireOn(firstWorker, budget, 50);
+        QVERIFY(reachesWaiterCount(budget, 1));
+        const auto second = acquireOn(secondWorker, budget, 5);
+        QVERIFY(reachesWaiterCount(budget, 2));
+        auto last = budget.acquire(60, {});
+        QCOMPARE(budget.waiterCount(), 3);
+
+        // 50 and 5 fit together; the last 60 would make 115 and stays queued.
+        budget.release(90);
+        QCOMPARE(budget.inUse(), 55);
+        QCOMPARE(budget.waiterCount(), 1);
+        QVERIFY(endsOn(firstWorker, *first));
+        QVERIFY(endsOn(secondWorker, *second));
+
+        budget.release(50);
+        QCOMPARE(Testing::await(std::move(last)), 60);
+        QCOMPARE(budget.inUse(), 65);
     }
 
     void requestsAreClampedToTheCapacity() {
@@ -108,6 +171,31 @@
         QCOMPARE(budget.waiterCount(), 0);
     }
 
+    void stopRequestReachesAWaiterOnAnotherThread() {
+        ByteBudget budget(100);
+        QCOMPARE(Testing::await(budget.acquire(90, {})), 90);
+        Testing::WorkerThread worker;
+        std::stop_source source;
+        const auto cancelled = acquireOn(worker, budget, 50, source.get_token());
+        QVERIFY(reachesWaiterCount(budget, 1));
+        source.request_stop();
+        QVERIFY(endsOn(worker, *cancelled));
+        QVERIFY(cancelled->failure<Cancelled>().has_value());
+        QCOMPARE(budget.inUse(), 90);
+        QCOMPARE(budget.waiterCount(), 0);
+
+        std::stop_source late;
+        const auto waiting = acquireOn(worker, budget, 70, late.get_token());
+        QVERIFY(reachesWaiterCount(budget, 1));
+        // The grant comes first, so it stands even if the worker has not collected it yet.
+        budget.release(90);
+        late.request_stop();
+        QVERIFY(endsOn(worker, *waiting));
+        QVERIFY(waiting->value.has_value());
+        QCOMPARE(*waiting->value, 70);
+        QCOMPARE(budget.inUse(), 70);
+    }
+
     void alreadyCancelledRequestGetsOnlyWhatFitsAtOnce() {
         ByteBudget budget(100);
         std::stop_source source;
@@ -123,6 +211,11 @@
         // 60 plus 1 would fit, yet the waiter queued ahead means the stopped request is refused
         // without taking anything.
         QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(budget.acquire(1, source.get_token())));
+        // A requester on another thread is refused in the same way, on its own thread.
+        Testing::WorkerThread worker;
+        const auto refused = acquireOn(worker, budget, 1, source.get_token());
+        QVERIFY(endsOn(worker, *refused));
+        QVERIFY(refused->failure<Cancelled>().has_value());
         QCOMPARE(budget.inUse(), 60);
         budget.release(60);
         QCOMPARE(Testing::await(std::move(waiting)), 60);
